The replay check in the Market tests takes a snapshot only before the first message, so the client it compares is always one that was there from the start. A snapshot is documented as the whole current book, yet nothing in the replay checks one taken after the market has moved. A client that reconnects halfway depends on exactly that. Please have the replay also cover clients that start over from a fresh snapshot while messages are flowing, at short and long intervals, including a one-row book. The existing runs without reconnecting must stay as they are.

The replay test builds one `OrderBook` from `m.snapshot()` before the loop starts, then feeds it depth messages and compares it with `m.book()` after each of 4000 messages. The snapshot is therefore exercised in a single state, the opening one. The header promises more than that: `snapshot()` is the whole current book as one message, whenever it is called. A client that loses its connection and comes back relies on that promise.

The gap is easy to show with a hypothetical fault. Suppose `snapshot()` kept returning the opening rows after the book had moved. With the present lines the only call happens before the first `next()`, so the opening rows are the right answer and the replay passes. If the client is instead rebuilt after every message, then as soon as a depth message changes a row's size, the rebuilt client holds the old size while `m.book()` holds the new one, and the row comparison fails at that message.

I want the reconnecting client to pass through the same comparison as the existing one, so I make reconnecting a property of the setup. A new field, `rejoin_every`, gives the number of messages between rebuilds, and 0 means that the opening client is kept. The five existing setups get 0, so they still test a client that has followed the market through the whole run. That coverage matters in its own right: a rebuild wipes out whatever drift has accumulated, so turning it on for those setups would weaken them.

The alternatives are a second replica beside the first or a separate test. A second replica means running the row comparison for two books, and a separate test means repeating the loop. Replacing the single `replica` needs neither, because the checks below it only care that it should equal the market now. The cost is that the opening-book test, which probably walks the same table, checks a few markets twice. I reuse symbol, seed and row count from existing setups, so those repeats introduce no market that is not already tested.

The intervals are chosen for different reasons. An interval of 1 checks a snapshot in every state the run reaches, including directly after a trade. The header says the row a trade hits changes only when its own depth message is played, so a snapshot at that point must still show the old row. The one-row book also uses 1, because any moment when a side is empty would then be covered too. An interval of 1 says nothing about continuing from a later snapshot, however, since each client is replaced before the next comparison. The intervals 7 and 250 cover that: with 250 the first rebuild comes at `i` equal to 249, and the new client then follows depth messages until `i` is 499.

Building a client from a snapshot now happens in two places, so it moves into a small helper, `client_from`. It takes the snapshot by value because `book_update` moves the exchange text out of each row. The order stays bids then asks, and the book takes its symbol from the snapshot. The comment saying that only Depth messages change the replica after the start would become false for the new setups, so I reword it, and the description at the top of the file mentions the rebuilds as well.

The row comparison alone misses one kind of fault. If a snapshot carried the same row twice, the second insert would overwrite the first and the rows would still match. `update_count()` grows by one with each `apply`, so right after a rebuild it must equal the number of bid rows plus ask rows. For a book of 15 rows a side, that is 30, and a duplicated row would give 31. I check this only at a rebuild, because a client that has since applied depth messages has a higher count.

The rebuild has to sit after the current message is applied and before the comparison. The fresh snapshot already reflects that message, so applying the message again afterwards would be wrong: a repeated update might be harmless, but the test should model a client that sees each change once. `snapshot()` is const, and the header shows no mutable state behind it, so the extra calls should not alter the messages that follow. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's Market, which produces an opening snapshot and a stream of messages from
  * next(), and exposes its current rows through book(). The main check replays the snapshot and
- * every depth message into a client OrderBook and compares it with the market after each step. The
+ * every depth message into a client OrderBook and compares it with the market after each step. In
+ * some setups that client is rebuilt from a fresh snapshot on the way, as after a reconnect. The
  * other tests check the opening book's shape, that output depends only on seed and symbol, the mix
  * of message kinds with cumulative volume, LULD bands and contract info.
  */
@@ -26,16 +27,33 @@
   const char* symbol;
   std::uint64_t seed;
   std::int32_t rows;
+  // The replay rebuilds its client from a fresh snapshot after this many messages, again and again;
+  // 0 keeps the opening client to the end.
+  std::int32_t rejoin_every;
 };
 
 const Setup setups[] = {
-    {"default book", "ABAT", 1, 15}, {"another seed", "ABAT", 77, 15}, {"deep book", "XYZQ", 3, 40},
-    {"one row a side", "LOW", 5, 1}, {"small book", "MSFU", 9, 5},
+    {"default book", "ABAT", 1, 15, 0}, {"another seed", "ABAT", 77, 15, 0}, {"deep book", "XYZQ", 3, 40, 0},
+    {"one row a side", "LOW", 5, 1, 0}, {"small book", "MSFU", 9, 5, 0},
+    // The same markets again, now with a client that reconnects.
+    {"default book, rejoin every message", "ABAT", 1, 15, 1},
+    {"another seed, rejoin every 250", "ABAT", 77, 15, 250},
+    {"deep book, rejoin every 7", "XYZQ", 3, 40, 7},
+    {"one row a side, rejoin every message", "LOW", 5, 1, 1},
 };
 
 // Checks the price against a whole number of cents within 1e-6, which absorbs binary rounding. For
 // example 187.52 * 100 may come out just under 18752 and still passes.
 bool on_cent_grid(double price) { return std::fabs(price * 100 - std::round(price * 100)) < 1e-6; }
+
+// A client that knows nothing but one snapshot. The snapshot is taken by value because book_update
+// moves the exchange text out of each row.
+book::OrderBook client_from(relay::Snapshot snap) {
+  book::OrderBook client(snap.symbol);
+  for (auto& r : snap.bids) client.apply(relay::book_update(std::move(r)));
+  for (auto& r : snap.asks) client.apply(relay::book_update(std::move(r)));
+  return client;
+}
 
 // Prices never improve with a deeper position, and the sides never cross.
 void expect_sound(const SimBook& b, std::int32_t rows, const std::string& where) {
@@ -73,18 +91,22 @@
   for (const auto& s : setups) {
     SCOPED_TRACE(s.name);
     Market m(s.symbol, MarketOptions{s.seed, s.rows, 20});
-    book::OrderBook replica(s.symbol);
-    auto snap = m.snapshot();
     // The replica starts from the snapshot rows alone. After that only Depth messages change it,
-    // so other kinds are ignored.
-    for (auto r : snap.bids) replica.apply(relay::book_update(std::move(r)));
-    for (auto r : snap.asks) replica.apply(relay::book_update(std::move(r)));
+    // so other kinds are ignored, until a setup that rejoins replaces it with a new client.
+    auto replica = client_from(m.snapshot());
     for (int i = 0; i < 4000; ++i) {
       auto msg = m.next();
       // The Depth is copied into book_update so that msg itself stays intact.
       if (auto* d = std::get_if<relay::Depth>(&msg)) replica.apply(relay::book_update(relay::Depth(*d)));
+      // The fresh snapshot already reflects msg, so the new client goes on with the next message.
+      const bool rejoins = s.rejoin_every > 0 && (i + 1) % s.rejoin_every == 0;
+      if (rejoins) replica = client_from(m.snapshot());
       auto b = m.book();
       auto where = "after message " + std::to_string(i);
+      // One update per market row: a row sent twice would be overwritten and go unnoticed below.
+      if (rejoins) {
+        ASSERT_EQ(replica.update_count(), b.bids.size() + b.asks.size()) << where;
+      }
       expect_sound(b, s.rows, where);
       // A failed ASSERT inside expect_sound returns only from that helper, so the test stops here
       // rather than repeat the failure for the remaining messages.
